Several cases in the `Functions` tests cannot fail for the behaviour they name. The `DoInitAction` test would pass if scripts simply ran in tag order or in sprite id order. The `DefineFunction2` test never passes or reads an argument, does not check that a suppressed `super` leaves its register free, and never combines `this`, `super` and `_root` in registers. The hiding test does not show what `_root` is before it is hidden. Make these tests tell the right behaviour from those wrong ones. The engine stays as it is, and no existing expectation may be weakened.

The clearest problem is in `InitActionsRunInFileOrderBeforeFrameActions`. Its loop defines sprites 1, 2 and 3 and writes each `DoInitAction` tag straight after its sprite, and the only `DoAction` tag comes after the loop. The expected trace is init 1, init 2, init 3, frame. An engine that gives init actions no priority and runs every script tag in file order produces that trace, and so does one that sorts init actions by sprite id. The test therefore checks neither half of its name.

To separate those behaviours, the tag order has to disagree with the wrong orders. I define the three sprites first, then write a `DoAction` tracing "frame a", then the init tags for sprites 2, 3 and 1, then a `DoAction` tracing "frame b". The right trace is init 2, init 3, init 1, frame a, frame b. Plain file order would start with frame a, and sorting by id or by definition would start with init 1. Merely changing the ids in the existing loop would not be enough, because definition order would still equal the order of the init tags.

I expect the engine to satisfy this. `Frame` in `Movie.h` keeps `initActions` in a list of its own, separate from `actions`, and describes `actions` as being in file order. The player then probably handles the init list when the frame is entered, before any action block is reached. Keeping one `DoAction` after the init tags also preserves the ordering that the test covers today.

The `DefineFunction2` test has a similar weakness in its first case. With flags 0x30 the comment says that suppressing `super` wins and takes no register, but nothing else is preloaded, so r1, r2 and r3 are all undefined. An engine that skips a register for the suppressed `super` gives the same result. With flags 0x70 `_root` is preloaded as well, so the correct r1 is "_level0", whereas a reserved register would leave r1 undefined and move "_level0" to r2.

The order between different kinds of preloaded value needs a case too. The cases 0x01 and 0x10 each fill a single register, so they say nothing about which value comes first. Flags 0x51 ask for `this`, `super` and `_root` together, and the expected registers are "[object Object]", "[type Object]" and "_level0". The name `super` should then read undefined, as in the 0x10 case, and the name `this` should read "_level0", as in the 0x01 case. This case also fills r1 to r3, right up to the register of the parameter.

That parameter is declared as `r4:x`, yet the call pushes an argument count of 0 and the body never reads r4. Lost or misplaced arguments would go unnoticed. I add a second parameter, `r0:y`, which the assembler's syntax provides for a parameter that is not held in a register, and pass two arguments. Arguments are pushed last first, so "second" goes before "first". The body then traces r4 and the name `y` after the five existing values. Since these two values do not depend on the flags, I append them to the expectation inside the loop instead of repeating them in every row of the table, which would also make the longest row too wide.

`VariablesHideRootAndGlobal` reads `_global` before hiding it, but reads `_root` only after "fake" has been assigned. If `_root` were undefined to begin with, the trace would still be "[type Object]", "fake", "fake too". Reading `_root` first should give "_level0", the text that the preloaded `_root` already has in the 0x1c0 case. I also read `_global` again once `_root` is hidden, which pins down that hiding one name leaves the other alone.

I avoid expectations that nothing in the program supports, such as the text of a preloaded `arguments` array. Every present case stays in the table with its five values unchanged, and the additions need no new header. `push_back` is preferable to inserting a braced pair of string literals, because such a pair can also be taken as the iterator range of a single string.

@@ -48,6 +48,8 @@
     const std::vector<Case> cases = {
         // Preloading and suppressing super: suppressing wins and takes no register.
         {0x30, {"undefined", "undefined", "undefined", "undefined", "[object Object]"}},
+        // So what is preloaded after it, here _root, gets the first register.
+        {0x70, {"_level0", "undefined", "undefined", "undefined", "[object Object]"}},
         // super of a method on a plain object reads from above Object.prototype.
         {0x10, {"[type Object]", "undefined", "undefined", "undefined", "[object Object]"}},
         {0x00, {"undefined", "undefined", "undefined", "[type Object]", "[object Object]"}},
@@ -56,26 +58,37 @@
         // With `this` in a register, the name names the timeline.
         {0x01, {"[object Object]", "undefined", "undefined", "[type Object]", "_level0"}},
         {0x02, {"undefined", "undefined", "undefined", "[type Object]", "_level0"}},
+        // this, super and _root take registers in that order, right up to the one of x.
+        {0x51, {"[object Object]", "[type Object]", "_level0", "undefined", "_level0"}},
     };
     for (const Case& c : cases) {
         const std::string listing =
             "push \"o\", 0; initObject; setVariable; push \"o\"; getVariable; push \"f\";"
-            "function2 (r4:x) regs=5 flags=" +
+            "function2 (r4:x, r0:y) regs=5 flags=" +
             std::to_string(c.flags) +
             " { push r:1; trace; push r:2; trace; push r:3; trace;"
-            "push \"super\"; getVariable; trace; push \"this\"; getVariable; trace }"
-            "setMember; push 0, \"o\"; getVariable; push \"f\"; callMethod; pop";
-        EXPECT_EQ(TraceOf(ScriptMovie(7, {listing})), c.expected) << "flags " << c.flags;
+            "push \"super\"; getVariable; trace; push \"this\"; getVariable; trace;"
+            "push r:4; trace; push \"y\"; getVariable; trace }"
+            "setMember; push \"second\", \"first\", 2, \"o\"; getVariable;"
+            "push \"f\"; callMethod; pop";
+        // Whatever the flags preload, the arguments arrive: x in its register, y by its name.
+        Lines expected = c.expected;
+        expected.push_back("first");
+        expected.push_back("second");
+        EXPECT_EQ(TraceOf(ScriptMovie(7, {listing})), expected) << "flags " << c.flags;
     }
 }
 
 TEST(Functions, VariablesHideRootAndGlobal) {
+    // Both names are read before they are hidden, and hiding _root leaves _global alone.
     EXPECT_EQ(TraceOf(ScriptMovie(6, {"push \"_global\"; getVariable; trace;"
+                                      "push \"_root\"; getVariable; trace;"
                                       "push \"_root\", \"fake\"; setVariable;"
                                       "push \"_root\"; getVariable; trace;"
+                                      "push \"_global\"; getVariable; trace;"
                                       "push \"_global\", \"fake too\"; setVariable;"
                                       "push \"_global\"; getVariable; trace"})),
-              (Lines{"[type Object]", "fake", "fake too"}));
+              (Lines{"[type Object]", "_level0", "fake", "[type Object]", "fake too"}));
 }
 
 TEST(Functions, InitActionsRunInFileOrderBeforeFrameActions) {
@@ -85,16 +98,21 @@
         sprite.ShowFrame();
         sprite.End();
         b.DefineSprite(id, 1, sprite);
+    }
+    // The DoInitAction tags follow neither the ids nor the definitions of their sprites, and
+    // stand between two DoAction tags of the same frame.
+    b.DoAction(Assemble("push \"frame a\"; trace"));
+    for (std::uint16_t id : {2, 3, 1}) {
         Bytes body{static_cast<std::uint8_t>(id), 0};
         const Bytes actions = Assemble("push \"init " + std::to_string(id) + "\"; trace");
         body.insert(body.end(), actions.begin(), actions.end());
         body.push_back(0);
         b.Tag(59, body);
     }
-    b.DoAction(Assemble("push \"frame\"; trace"));
+    b.DoAction(Assemble("push \"frame b\"; trace"));
     b.ShowFrame();
     b.End();
-    EXPECT_EQ(TraceOf(b.Build()), (Lines{"init 1", "init 2", "init 3", "frame"}));
+    EXPECT_EQ(TraceOf(b.Build()), (Lines{"init 2", "init 3", "init 1", "frame a", "frame b"}));
 }
 
 }  // namespace
